Photographs that teachers supply as picture files can come out lying on their side or upside down. Many cameras store the pixels as the sensor was held and only record in the file how the picture is to be turned, and we ignore that record. Such a photograph should appear upright, with its natural size measured along the right sides, so that children can recognise what it shows.

`Pictures::file` first tries `read_bitmap`, and hands anything that is not a bitmap to a `QImageReader` that guesses the format. It then returns `reader.read()` without having set anything on the reader. By default `QImageReader` does not apply the orientation stored in a file; it only reports it through `transformation()`. So a photograph of 4000 by 3000 stored pixels that asks for a quarter turn comes back as 4000 by 3000, with everyone in it lying down. Both the form painter and the drag view get their pictures through `render`, so a form and a dragged tile would show the same mistake.

Qt can do the turning itself once `setAutoTransform(true)` is set, and I prefer that to mapping the mirrored and rotated cases to my own transforms. The place for it is the point where the file is read, because whatever measures, crops or scales the image afterwards should already be working on the upright one. With the new helper `read_upright`, the photograph above comes back as 3000 by 4000.

The resolution needs separate care. As far as I know, Qt copies the dots per metre to the rotated image unchanged, so after a quarter turn the horizontal value still describes what has become the vertical side. Most photographs have equal values and would never show this. An image stored as 200 by 100 pixels with 3780 dots per metre across and 7560 down would, though. Turned, it is 100 by 200, and its width should now go with 7560 and its height with 3780. Left alone, the values would make it twice as wide and half as high as it should be wherever its natural size is used. The helper therefore swaps them, but only when the transformation contains `TransformationRotate90`. A three-quarter turn contains that flag too, while a half turn or a plain mirroring does not and keeps its resolution.

The bitmap branch stays as it is: when the format is "bmp", the result is still a null image, so half a bitmap is not let in by this route. A file without an orientation reports no transformation, and the helper returns exactly what `read()` gives. A file that can't be decoded yields a null image, which the helper passes on before touching the resolution. The orientation is applied only for formats whose Qt plugin reports one, which JPEG does. The program's own artwork needs none of this, so I leave it alone.

A test should use a small JPEG with a distinct colour in each corner and check where the corners end up for a quarter turn, a three-quarter turn and a half turn. Another should store unequal resolutions with a quarter turn and check the unstretched size, since that pins down my assumption about what Qt copies. A photograph without an orientation should come out as it does today.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
@@ -73,6 +74,22 @@
 private:
     bool ran_out_ = false;
 };
+
+/// A camera stores a picture as its sensor was held, and beside it how the picture is to be turned. Null when it can't
+/// be read.
+QImage read_upright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    // Three quarters of a turn are a half and a quarter: they have this flag too.
+    const bool sides_change = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage image = reader.read();
+    if (image.isNull() || !sides_change) return image;
+    // The pixels have been turned, but the resolution is still that of the sides as they were stored.
+    const int across = image.dotsPerMeterY();
+    const int down = image.dotsPerMeterX();
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+    return image;
+}
 
 QPixmap empty(QSize size) {
     QPixmap pixmap(size);
@@ -153,7 +170,8 @@
     QImage image = read_bitmap(*found);
     if (!image.isNull()) return image;
     QImageReader reader(to_qt(*found));  // whatever a teacher has put there, but no half of a bitmap
-    return reader.format() == "bmp" ? QImage() : reader.read();
+    if (reader.format() == "bmp") return {};
+    return read_upright(reader);
 }
 
 QPixmap Pictures::letters(const QString& base_name, QSize bounds) const {
